Some monster tests loop over many kinds inside one test body. A fatal failure on one kind in the turn-cycle test hides the kinds after it, and the hit test's trace leaves out the turn, so the two jelly rows look alike. The one-hit-kill test only tries whichever turn was drawn. The hit, slime, copter and needle tests compare the pose number but not the sprite on screen.

Cycle, one-hit-kill and hit cases should each run and report separately, kills should cover every turn, and those poses should be checked against the picture too.

The turn-cycle test walks a local `rows` array in one body and uses `ASSERT_EQ` on the interval and `ASSERT_GE` and `ASSERT_LT` on the starting turn. In googletest a fatal assertion returns from the whole test function. If `COIN` reported a wrong interval, the loop would stop there, and the jelly, mimic and copter rows at the end of the table would never be looked at. One mistake would hide whatever else broke, which is a poor property for the test that describes the whole monster catalogue.

The hit test has a different reporting problem. Its trace is only `MonsterId::GetName(c.id, true)`, and the table holds the jelly twice, on turn 0 with picture 4 and on turn 2 with picture 5. Both rows print the same trace. The expected picture number helps when the pose check fails, but a failure of the 1.2 width or the 0.5 opacity gives no sign of which of the two turns is wrong.

The one-hit-kill loop makes a claim that it does not exercise. Its comment says that one hit is enough whatever turn was drawn, yet each kind is built once and keeps the turn that `InitMonster` happened to draw. With a seeded random source that is the same single turn on each run. The mimic has five turns in its cycle, so four of them are never tried with a lethal hit.

The last gap concerns pictures. The fixture already has `ShowsPicture`, and its comment says that it checks the sprite on screen and not just the reported number. The slime, copter, needle and hit tests nevertheless compare only `GetPoseIndex()`. If the code stored `mPoseIndex` correctly but left the old sprite on `IMG_BODY`, all of those expectations would still pass while the player saw the wrong frame.

For the tables I use value-parameterised suites. The alternative closest to the present code is to keep the loops, turn the fatal assertions into `EXPECT_*` and write longer traces. That would fix the messages, but the rows would still share one scene and one random sequence, and a single row could not be selected with a filter. With `TEST_P`, each row gets its own `SetUp`, so its result does not depend on the rows before it.

Parameterised tests need valid names. Googletest accepts letters, digits and underscores there, and an English monster name may contain something else. `MonsterId::GetName` also gives `???` for `ZERO`. `KindLabel` therefore keeps only the alphanumeric characters and appends the numeric id. For `ZERO` that leaves `0`, and for the jelly the label ends in `20`. The number also keeps labels unique if two kinds, perhaps the needles, have similar names.

The two jelly hit rows show the difference. Today both are traced with the same kind name. Under the new naming one test ends in `20Turn0` and the other in `20Turn2`, and each can be run alone. Every row type also has a `PrintTo` that writes the same label, because without one googletest would print the struct as raw bytes in its failure message.

I split the cycle check in two. One test reads `GetStateOf` directly for each turn and for the two turns just outside the cycle, `n` and `-1`. The other builds a live unit and walks it for two cycles. A wrong entry in the state table then fails both, while a fault in `UpdateActionTurn` fails only the walk. A copter that starts on turn 3 is read on turns 3, 0, 1, 2 and then the same four again, so the wrap is always crossed.

The cycle rows move into a function, `CycleRows`, which both the suite and a small coverage test can call. The coverage test counts the rows for each id below `MonsterId::NUM` and expects exactly one. That matters because the suite is instantiated for every kind by name, but nothing in googletest would notice a new kind without a row. The check for an id outside the catalogue belongs to no row, so it becomes a plain test, and I also give it `MonsterId::NUM`, the first value past the end.

For the lethal hits, `SlainRows` pairs each of the five kinds with each turn from 0 up to its `GetActionInterval`. The test sets `mActionTurn` after `Make`, since initialisation draws its own value. For the mimic this gives five tests on turns 0 to 4 where today there is one on a drawn turn. Each expects zero hit points after `AddDamage(1)`, the same kind at ratio 0.6, and an empty, passable step at ratio 0.

The coin effect and the floor's coin share a test body with the slain kinds at present, although no damage is involved. They fit no row of the kill table, so they keep a plain test of their own with their present expectations. Only the name changes, to say what that part is about.

For poses I prefer one helper, `ShowsPose`, over repeating two expectations at each place. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and still carries messages such as "bursting" or "broken". A void helper with `EXPECT_EQ` inside would report its own line instead. It compares the number first and the sprite second, so a failure says whether the number or only the picture is wrong.

Take a copter that has lost one hit point, at ratio 0.55 on turn 2. The present line passes as soon as the pose index is 3. The new line also needs the sprite to equal the sheet's picture at `mBasePicIndex + 3`. I expect this to hold, since the header describes `mPoseIndex` as added to `mBasePicIndex`, and the pose is probably set together with the sprite. A unit that updated only the number would now fail.

The expected values themselves stay as they are: the hit pictures, the 0.875 and 0.5 ratios, the 1.2 width and the tolerances. What a developer will notice is the names, because the parameterised tests appear under `UnitMonsterCycleTest`, `UnitMonsterSlainTest` and `UnitMonsterHitTest` with an instantiation prefix. It still has to be checked that the build does not select tests with a filter on the exact suite name `UnitMonsterTest`. Keeping `UnitMonster` in the new suite names at least lets a broad filter find them all.

@@ -2,7 +2,10 @@
 // animation shows at chosen points of the action ratio.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UnitFixture.h"
@@ -47,16 +50,49 @@
     static bool ShowsPicture(UnitMonster* unit, int pose) {
         return unit->IMG_BODY->GetSprite() == UnitSpriteMaster::GetMonsterSprite(unit->mBasePicIndex + pose);
     }
+    // The reported number and the sprite together. A result rather than expectations in here, so
+    // that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult ShowsPose(UnitMonster* unit, int pose) {
+        if (unit->GetPoseIndex() != pose) {
+            return ::testing::AssertionFailure() << "reports pose " << unit->GetPoseIndex() << ", expected " << pose;
+        }
+        if (!ShowsPicture(unit, pose)) {
+            return ::testing::AssertionFailure() << "reports pose " << pose << " but shows another picture";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(UnitMonsterTest, EveryKindReportsItsStateOnEachTurnOfItsCycle) {
-    struct Row {
-        MonsterId::ID id;
-        std::vector<S> turns;
-    };
+// A kind in the name of a parameterised test. gtest takes no spaces or signs there, and the number
+// keeps kinds with similar names apart.
+std::string KindLabel(MonsterId::ID id) {
+    std::string label;
+    for (const char c : MonsterId::GetName(id, true)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) label += c;
+    }
+    return label + std::to_string(static_cast<int>(id));
+}
+
+// Names each test of a parameterised suite after its row.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.Name();
+    }
+};
+
+struct CycleRow {
+    MonsterId::ID id;
+    std::vector<S> turns;
+
+    std::string Name() const { return KindLabel(id); }
+    friend void PrintTo(const CycleRow& row, std::ostream* out) { *out << row.Name(); }
+};
+
+std::vector<CycleRow> CycleRows() {
     // A row's index is the turn and its length is the cycle: the bat is passable on turn 0,
     // attacks on turn 1 and is heavy on turn 2.
-    const Row rows[] = {
+    return {
         {M::ZERO, {T}},
         {M::COIN, {T}},
         {M::COIN_EFFECT, {T}},
@@ -81,28 +117,51 @@
         {M::MIMIC, {A, H, C, C, C}},
         {M::COPTER, {A, H, T, T}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(MonsterId::GetName(row.id, true));
-        const int n = static_cast<int>(row.turns.size());
-        ASSERT_EQ(MonsterId::GetActionInterval(row.id), n);
-        // A live unit walks its whole cycle twice from wherever the draw put it, and wraps.
-        UnitMonster* unit = Make(row.id);
-        const int start = unit->GetActionTurn();
-        ASSERT_GE(start, 0);
-        ASSERT_LT(start, n);
-        // Two cycles pass the wrap at least once from any start. A nine-turn kind starting at 7 is
-        // read on turns 7, 8, 0, 1 and so on.
-        for (int k = 0; k < 2 * n; ++k) {
-            const int turn = (start + k) % n;
-            EXPECT_EQ(unit->GetActionTurn(), turn);
-            EXPECT_EQ(unit->GetState(), row.turns[static_cast<size_t>(turn)]) << "turn " << turn;
-            unit->UpdateActionTurn();
-        }
-        // Turns outside the cycle count as passable, both one past the end and negative ones, and
-        // so does an unknown kind below.
-        EXPECT_EQ(UnitMonster::GetStateOf(row.id, n), T);
-        EXPECT_EQ(UnitMonster::GetStateOf(row.id, -1), T);
-    }
+}
+
+class UnitMonsterCycleTest : public UnitMonsterTest, public ::testing::WithParamInterface<CycleRow> {};
+
+TEST_P(UnitMonsterCycleTest, HasAStateForEachTurn) {
+    const CycleRow& row = GetParam();
+    const int n = static_cast<int>(row.turns.size());
+    ASSERT_EQ(MonsterId::GetActionInterval(row.id), n);
+    for (int turn = 0; turn < n; ++turn) {
+        EXPECT_EQ(UnitMonster::GetStateOf(row.id, turn), row.turns[static_cast<size_t>(turn)]) << "turn " << turn;
+    }
+    // Turns outside the cycle count as passable, both one past the end and negative ones.
+    EXPECT_EQ(UnitMonster::GetStateOf(row.id, n), T);
+    EXPECT_EQ(UnitMonster::GetStateOf(row.id, -1), T);
+}
+
+TEST_P(UnitMonsterCycleTest, ALiveUnitWalksItsCycleAndWraps) {
+    const CycleRow& row = GetParam();
+    const int n = static_cast<int>(row.turns.size());
+    UnitMonster* unit = Make(row.id);
+    // The walk starts wherever the draw put the unit.
+    const int start = unit->GetActionTurn();
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, n);
+    // Two cycles pass the wrap at least once from any start. A nine-turn kind starting at 7 is
+    // read on turns 7, 8, 0, 1 and so on.
+    for (int k = 0; k < 2 * n; ++k) {
+        const int turn = (start + k) % n;
+        EXPECT_EQ(unit->GetActionTurn(), turn);
+        EXPECT_EQ(unit->GetState(), row.turns[static_cast<size_t>(turn)]) << "turn " << turn;
+        unit->UpdateActionTurn();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, UnitMonsterCycleTest, ::testing::ValuesIn(CycleRows()), RowName());
+
+TEST_F(UnitMonsterTest, TheCycleRowsHoldEveryKindOnce) {
+    // A kind without a row would go untested without any failure.
+    std::vector<int> count(static_cast<size_t>(MonsterId::NUM), 0);
+    for (const CycleRow& row : CycleRows()) ++count.at(static_cast<size_t>(row.id));
+    for (size_t id = 0; id < count.size(); ++id) EXPECT_EQ(count[id], 1) << "kind " << id;
+}
+
+TEST_F(UnitMonsterTest, AnUnknownKindIsPassable) {
+    EXPECT_EQ(UnitMonster::GetStateOf(MonsterId::NUM, 0), T);
     EXPECT_EQ(UnitMonster::GetStateOf(static_cast<MonsterId::ID>(99), 0), T);
 }
 
@@ -166,7 +225,7 @@
         PlayAction(unit);
         EXPECT_EQ(unit->GetMonsterId(), M::SLIME);
         EXPECT_EQ(unit->GetHp(), 3 - hit);
-        EXPECT_EQ(unit->GetPoseIndex(), 2 - hit) << "shrinks to its hit points";
+        EXPECT_TRUE(ShowsPose(unit, 2 - hit)) << "shrinks to its hit points";
         EXPECT_FALSE(unit->mDamageFlg);
     }
     unit->AddDamage(1);
@@ -174,7 +233,7 @@
     // fades, and become an empty step only at ratio 0.
     unit->SubUpdateObj(1.0f);
     unit->SubUpdateObj(0.7f);
-    EXPECT_EQ(unit->GetPoseIndex(), 3) << "bursting";
+    EXPECT_TRUE(ShowsPose(unit, 3)) << "bursting";
     unit->SubUpdateObj(0.4f);
     EXPECT_NEAR(unit->IMG_BODY->GetOpacity(), 1.0f / 3.0f, 1e-4f);
     EXPECT_EQ(unit->GetMonsterId(), M::SLIME);
@@ -193,12 +252,12 @@
     unit->mActionTurn = 2;
     unit->SubUpdateObj(0.55f);  // rotor beat: 10r = 5.5 -> odd frame
     // Poses 2 and 3 stand in for the 0 and 1 that an unhurt copter shows in the case table below.
-    EXPECT_EQ(unit->GetPoseIndex(), 3);
+    EXPECT_TRUE(ShowsPose(unit, 3));
     unit->SubUpdateObj(0.3f);
-    EXPECT_EQ(unit->GetPoseIndex(), 2);
+    EXPECT_TRUE(ShowsPose(unit, 2));
     unit->AddDamage(1);
     unit->SubUpdateObj(0.8f);
-    EXPECT_EQ(unit->GetPoseIndex(), 4) << "broken";
+    EXPECT_TRUE(ShowsPose(unit, 4)) << "broken";
     unit->SubUpdateObj(0.0f);
     EXPECT_EQ(unit->GetMonsterId(), M::ZERO);
 }
@@ -210,36 +269,60 @@
     for (int turn = 0; turn < 4; ++turn) {
         up->mActionTurn = turn;
         up->SubUpdateObj(0.0f);
-        EXPECT_EQ(up->GetPoseIndex(), turn == 3 ? 1 : 0) << "turn " << turn;
+        EXPECT_TRUE(ShowsPose(up, turn == 3 ? 1 : 0)) << "turn " << turn;
     }
     up->mActionTurn = 0;
     up->SubUpdateObj(0.7f);
-    EXPECT_EQ(up->GetPoseIndex(), 5) << "fully out mid-thrust";
+    EXPECT_TRUE(ShowsPose(up, 5)) << "fully out mid-thrust";
 
     UnitMonster* side = Make(M::NEEDLE_SIDE);
     // All three needles are turned by BODY_ROTATER: up is 0, side -90 and down 180 degrees.
     EXPECT_FLOAT_EQ(side->BODY_ROTATER->GetLocalRotation(), -90.0f);
     side->SubUpdateObj(0.7f);
-    EXPECT_EQ(side->GetPoseIndex(), 5);
+    EXPECT_TRUE(ShowsPose(side, 5));
     // The side needle attacks on each turn, so the next thrust is always due and it ends on the
     // warning pose.
     side->SubUpdateObj(0.0f);
-    EXPECT_EQ(side->GetPoseIndex(), 1) << "the side needle rests half out";
+    EXPECT_TRUE(ShowsPose(side, 1)) << "the side needle rests half out";
     EXPECT_FLOAT_EQ(Make(M::NEEDLE_DOWN)->BODY_ROTATER->GetLocalRotation(), 180.0f);
 }
 
-TEST_F(UnitMonsterTest, SlainAndSpentUnitsAreGoneWhenTheActionEnds) {
-    // One hit is enough for each of these kinds whatever turn was drawn. The removal waits for
-    // ratio 0, so the death can be seen.
+struct SlainRow {
+    MonsterId::ID id;
+    int turn;
+
+    std::string Name() const { return KindLabel(id) + "Turn" + std::to_string(turn); }
+    friend void PrintTo(const SlainRow& row, std::ostream* out) { *out << row.Name(); }
+};
+
+// One hit is enough for each of these kinds whatever its turn, so each turn of the cycle is a row.
+std::vector<SlainRow> SlainRows() {
+    std::vector<SlainRow> rows;
     for (MonsterId::ID id : {M::PLANT, M::MANEATER, M::FLAME, M::MIMIC, M::GHOST}) {
-        SCOPED_TRACE(MonsterId::GetName(id, true));
-        UnitMonster* unit = Make(id);
-        unit->AddDamage(1);
-        unit->SubUpdateObj(0.6f);
-        EXPECT_EQ(unit->GetMonsterId(), id) << "plays its death during the action";
-        unit->SubUpdateObj(0.0f);
-        EXPECT_EQ(unit->GetMonsterId(), M::ZERO);
-    }
+        for (int turn = 0; turn < MonsterId::GetActionInterval(id); ++turn) rows.push_back({id, turn});
+    }
+    return rows;
+}
+
+class UnitMonsterSlainTest : public UnitMonsterTest, public ::testing::WithParamInterface<SlainRow> {};
+
+TEST_P(UnitMonsterSlainTest, IsGoneWhenTheActionEnds) {
+    const SlainRow& row = GetParam();
+    UnitMonster* unit = Make(row.id);
+    unit->mActionTurn = row.turn;
+    unit->AddDamage(1);
+    EXPECT_EQ(unit->GetHp(), 0);
+    // The removal waits for ratio 0, so the death can be seen.
+    unit->SubUpdateObj(0.6f);
+    EXPECT_EQ(unit->GetMonsterId(), row.id) << "plays its death during the action";
+    unit->SubUpdateObj(0.0f);
+    EXPECT_EQ(unit->GetMonsterId(), M::ZERO);
+    EXPECT_EQ(unit->GetState(), T);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneHitKinds, UnitMonsterSlainTest, ::testing::ValuesIn(SlainRows()), RowName());
+
+TEST_F(UnitMonsterTest, TheCoinEffectRemovesItselfButTheCoinStays) {
     UnitMonster* effect = Make(M::COIN_EFFECT);
     // The coin effect needs no damage: it fades and removes itself when its action ends.
     effect->SubUpdateObj(0.1f);
@@ -310,28 +393,36 @@
     }
 }
 
-TEST_F(UnitMonsterTest, AHitMonsterSwellsWithItsHitPicture) {
-    struct Case {
-        MonsterId::ID id;
-        int turn;
-        int damagePic;
-    };
-    // Each turn is a light or heavy one. The jelly has a hit picture for both: 4 on its heavy turn
-    // 0 and 5 on its light turn 2.
-    const Case cases[] = {{M::FLAME, 0, 2}, {M::JELLY, 0, 4}, {M::JELLY, 2, 5}, {M::MIMIC, 1, 5}, {M::GHOST, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(MonsterId::GetName(c.id, true));
-        UnitMonster* unit = Make(c.id);
-        unit->mActionTurn = c.turn;
-        unit->AddDamage(1);
-        unit->SubUpdateObj(0.875f);
-        EXPECT_EQ(unit->GetPoseIndex(), c.damagePic);
-        EXPECT_GT(Body(unit)->GetLocalScale().x, 1.0f);
-        // By half time the hit unit is half transparent and stands at 1.2 times its width.
-        unit->SubUpdateObj(0.5f);
-        EXPECT_NEAR(unit->IMG_BODY->GetOpacity(), 0.5f, 1e-4f);
-        EXPECT_NEAR(Body(unit)->GetLocalScale().x, 1.2f, 1e-4f);
-    }
-}
+struct HitRow {
+    MonsterId::ID id;
+    int turn;
+    int damagePic;
+
+    std::string Name() const { return KindLabel(id) + "Turn" + std::to_string(turn); }
+    friend void PrintTo(const HitRow& row, std::ostream* out) { *out << row.Name(); }
+};
+
+class UnitMonsterHitTest : public UnitMonsterTest, public ::testing::WithParamInterface<HitRow> {};
+
+TEST_P(UnitMonsterHitTest, SwellsWithItsHitPicture) {
+    const HitRow& row = GetParam();
+    UnitMonster* unit = Make(row.id);
+    unit->mActionTurn = row.turn;
+    unit->AddDamage(1);
+    unit->SubUpdateObj(0.875f);
+    EXPECT_TRUE(ShowsPose(unit, row.damagePic));
+    EXPECT_GT(Body(unit)->GetLocalScale().x, 1.0f);
+    // By half time the hit unit is half transparent and stands at 1.2 times its width.
+    unit->SubUpdateObj(0.5f);
+    EXPECT_NEAR(unit->IMG_BODY->GetOpacity(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Body(unit)->GetLocalScale().x, 1.2f, 1e-4f);
+}
+
+// Each turn is a light or heavy one. The jelly has a hit picture for both: 4 on its heavy turn
+// 0 and 5 on its light turn 2.
+INSTANTIATE_TEST_SUITE_P(LightAndHeavyTurns, UnitMonsterHitTest,
+                         ::testing::Values(HitRow{M::FLAME, 0, 2}, HitRow{M::JELLY, 0, 4}, HitRow{M::JELLY, 2, 5},
+                                           HitRow{M::MIMIC, 1, 5}, HitRow{M::GHOST, 1, 1}),
+                         RowName());
 
 } // namespace
